The network graphs that depend on the account are decided only once, when the debug mode first creates the traffic graph. A game master who turns the mode on before being known as one gets no ping graph for the rest of the run, and the server CPU graph has the same problem. Turning the debug mode on again should add whichever of these two graphs the player now qualifies for and does not have yet, with a first value at once. Graphs already there should keep their history, and their one-second sampling should carry on undisturbed.

The debug key flips `state->debug`, hands it to `GrDeviceSetDebugMode`, and calls `UiRootNetGraphCreate` only when the mode is on and `state->netGraph` is still null. The traffic graph therefore stands for the whole set: once it exists, the creation function is not entered from this key again.

Inside `UiRootNetGraphCreate` the other two graphs hang on conditions that are read at that one moment. The ping graph needs `MissionCliIsGameMaster()`, and the CPU graph needs `GcGetAccountType()` to equal `UI_ROOT_ACCOUNT_TYPE_CPU_GRAPH`. Both answers probably depend on having logged in or entered a mission, while the debug key can be pressed earlier. If either answer is still no when the traffic graph is made, that graph is lost until the root frame is made anew, whatever the account turns out to be.

The same gate also hides a second case. If `GrPerfGraphCreate` fails for the ping or CPU graph while the traffic graph succeeds, nothing tries again. The existing comment promises a fresh attempt only when the traffic graph itself is missing.

The remedy that fits is to let every turning on of the debug mode reach `UiRootNetGraphCreate`, and to make that function fill in what is missing instead of assuming an empty state. Each graph is then guarded by its own handle: traffic is made only when `netGraph` is null, ping only when `pingGraph` is null and the player is a game master, and CPU by the matching test. Pressing the key repeatedly cannot make a second copy of a graph that exists.

I could check the two conditions on every timer tick instead, which would add a graph without any key press. However, that would ask the mission and account code every second for the whole time the graphs exist, and a graph whose creation fails would be attempted every second too. It would also make windows appear while the debug mode is off, because the timer keeps running then. Tying the check to the key keeps it a deliberate act of the person who wants the graphs.

Releasing the set when the mode goes off and building it afresh would also solve the problem, but it would discard the recorded history. The comment at the key handler says that this history is meant to survive an off and on, so I keep the graphs and only add to them. For the same reason I do not take away a graph whose condition has stopped holding; it goes on being updated as it is today.

The timer needs care. `UiRootOnNetGraphTimer` updates all graphs and then calls `FrameSetTimer` for the next tick. If I called it again for a late graph, the traffic graph would receive a sample outside its one-second rhythm, and the timer would be set a second time while one is pending. So I call it only when this very call has made the traffic graph, which is the case where no timer runs yet.

A late graph should still not stay empty until the next tick, since the first creation already takes care to give a sample at once. To do that without touching the other graphs, I move the ping and CPU parts of `UiRootNetGraphUpdate` into two small functions, `UiRootPingGraphUpdate` and `UiRootCpuGraphUpdate`. Each returns when its graph is null, so the regular tick can call both unconditionally, and the late path can call just the one it needs. That same null test covers a late creation that fails: no sample is sent, and the next turning on tries again.

Take a run where the key is pressed while `MissionCliIsGameMaster()` answers false and the account type does not match. Under both the present and the new lines, this gives the traffic graph and the timer. Now the player becomes a game master and turns the mode off and on. Today `state->debug && !state->netGraph` is false, so nothing is made. With the new lines `addPing` is true, the "Ping (ms)" graph is created, and if `GcGetPing` gives 80 and 95 it receives {80, 95} immediately. No second "Network Traffic" graph is made and `FrameSetTimer` is not called by that key press.

The CPU graph behaves alike. If the account type matches only at the second turning on, and `GcGetServerCpu` gives 0.25, the new graph gets 25 at once because the conversion to a percentage moves along with the call. For someone who qualifies for everything at the first press, the calls keep their present order: traffic, ping and CPU graph are created, and then a single call of the timer function samples them in that same order and starts the ticking.

When the traffic graph cannot be made, the function still returns before the other two, as it does now, and the next turning on starts from the beginning. Several comments have to follow the new behaviour: the one at the handles in `UiRootState`, which says that the graphs are made when the mode first turns on, the one in the timer function about the first sample, and the one at the key handler, which speaks of making no second set.

A test should turn the mode on without either qualification, then off, then on with the game master answer changed, and expect exactly one new graph, one ping sample, no extra traffic sample and no new timer. The same sequence with the account type covers the CPU graph. A third case should toggle the mode with all three graphs present and expect no creation at all. A fourth should let the ping creation fail once, and expect no ping sample then and a successful attempt at the next turning on.

@@ -160,9 +160,9 @@
     // graph timer.
     FrameId frame = 0;
     uint32_t debug = 0;   // the renderer's debug mode, toggled by UI_ROOT_KEY_DEBUG
-    // The network graphs: made when the debug mode first turns on and kept until the root goes.
-    // Only the traffic graph is certain; the others depend on the account and may fail to be
-    // made.
+    // The network graphs: made when the debug mode is turned on and kept until the root goes.
+    // The traffic graph comes first. The others depend on the account, so they may be added at a
+    // later turning on, once their condition holds.
     HGrPerfGraph netGraph = nullptr;
     // Made for game masters only, so it is tested before each update.
     HGrPerfGraph pingGraph = nullptr;
@@ -312,6 +312,27 @@
         AvOverlaysHide();
 }
 
+static void UiRootPingGraphUpdate(const UiRootState* state) {
+    if (!state->pingGraph)
+        return;
+    uint32_t latest = 0, average = 0;
+    GcGetPing(&latest, &average);
+    // The latest value belongs to the series "Current", the second to "Average", so the order
+    // must match the names.
+    const float ping[2] = {float(latest), float(average)};
+    GrPerfGraphUpdate(state->pingGraph, ping);
+}
+
+static void UiRootCpuGraphUpdate(const UiRootState* state) {
+    if (!state->cpuGraph)
+        return;
+    float cpu = 0.0f;
+    GcGetServerCpu(&cpu);
+    // The graph runs from 0 to 100, so the fraction becomes a percentage: 0.25 is drawn as 25.
+    cpu *= 100.0f;
+    GrPerfGraphUpdate(state->cpuGraph, &cpu);
+}
+
 static void UiRootNetGraphUpdate(const UiRootState* state) {
     // The timer behind this runs only while the traffic graph exists; the other two graphs may be
     // null.
@@ -320,52 +341,57 @@
     // bytes in, rate 1 as bytes out.
     const float traffic[2] = {float(MsgPerfGetRate(0)), float(MsgPerfGetRate(1))};
     GrPerfGraphUpdate(state->netGraph, traffic);
-    if (state->pingGraph) {
-        uint32_t latest = 0, average = 0;
-        GcGetPing(&latest, &average);
-        // The latest value belongs to the series "Current", the second to "Average", so the order
-        // must match the names.
-        const float ping[2] = {float(latest), float(average)};
-        GrPerfGraphUpdate(state->pingGraph, ping);
-    }
-    if (state->cpuGraph) {
-        float cpu = 0.0f;
-        GcGetServerCpu(&cpu);
-        // The graph runs from 0 to 100, so the fraction becomes a percentage: 0.25 is drawn as 25.
-        cpu *= 100.0f;
-        GrPerfGraphUpdate(state->cpuGraph, &cpu);
-    }
+    UiRootPingGraphUpdate(state);
+    UiRootCpuGraphUpdate(state);
 }
 
 static void UiRootOnNetGraphTimer(FrameId root, const UiRootState* state) {
     UiRootNetGraphUpdate(state);
     // Each tick sets the timer for the next one. The first call comes straight from
-    // UiRootNetGraphCreate, so the graphs have a sample at once and not a second later.
+    // UiRootNetGraphCreate, so the graphs have a sample at once and not a second later. A graph
+    // added while the timer runs gets its first sample there, without a call of this function.
     FrameSetTimer(root, UI_ROOT_TIMER_NET_GRAPH, UI_ROOT_NET_GRAPH_SECONDS);
 }
 
+// Makes the graphs that are missing and leaves those that exist alone, so it may be called each
+// time the debug mode is turned on.
 static void UiRootNetGraphCreate(FrameId root, UiRootState* state) {
-    static const char16_t* const s_trafficSeries[] = {u"Bytes in", u"Bytes out"};
-    static const uint32_t s_trafficColors[] = {0xffcdcd00, 0xff00cdcd};
-    state->netGraph = GrPerfGraphCreate(u"Network Traffic", 2, s_trafficSeries, s_trafficColors,
-                                        {0.0f, 2000.0f}, 0, nullptr);
+    const bool first = !state->netGraph;
+    if (first) {
+        static const char16_t* const s_trafficSeries[] = {u"Bytes in", u"Bytes out"};
+        static const uint32_t s_trafficColors[] = {0xffcdcd00, 0xff00cdcd};
+        state->netGraph = GrPerfGraphCreate(u"Network Traffic", 2, s_trafficSeries,
+                                            s_trafficColors, {0.0f, 2000.0f}, 0, nullptr);
+    }
     // With no traffic graph the rest is left out, and netGraph stays null, so the next time the
     // debug mode is turned on the whole creation is tried again.
     if (!state->netGraph)
         return;
-    if (MissionCliIsGameMaster()) {
+    const bool addPing = !state->pingGraph && MissionCliIsGameMaster();
+    if (addPing) {
         static const char16_t* const s_pingSeries[] = {u"Current", u"Average"};
         static const uint32_t s_pingColors[] = {0xff00cdcd, 0xffffff00};
         state->pingGraph = GrPerfGraphCreate(u"Ping (ms)", 2, s_pingSeries, s_pingColors,
                                              {0.0f, 1000.0f}, 0, nullptr);
     }
-    if (GcGetAccountType() == UI_ROOT_ACCOUNT_TYPE_CPU_GRAPH) {
+    const bool addCpu =
+        !state->cpuGraph && GcGetAccountType() == UI_ROOT_ACCOUNT_TYPE_CPU_GRAPH;
+    if (addCpu) {
         static const char16_t* const s_cpuSeries[] = {u"Last CPU"};
         static const uint32_t s_cpuColors[] = {0xffcdcd00};
         state->cpuGraph = GrPerfGraphCreate(u"Srv Context Cpu", 1, s_cpuSeries, s_cpuColors,
                                             {0.0f, 100.0f}, 0, nullptr);
     }
-    UiRootOnNetGraphTimer(root, state);
+    if (first) {
+        UiRootOnNetGraphTimer(root, state);
+        return;
+    }
+    // The timer already runs. Only the new graphs are sampled here, so the others keep their
+    // rhythm of one sample a second.
+    if (addPing)
+        UiRootPingGraphUpdate(state);
+    if (addCpu)
+        UiRootCpuGraphUpdate(state);
 }
 
 static void UiRootOnKeyDown(FrameId root, UiRootState* state, const FrameMsgKey& key) {
@@ -380,10 +406,10 @@
     } else if (key.token == UI_ROOT_KEY_DEBUG && key.modifiers == MODIFIER_SHIFT) {
         // The modifiers must be exactly Shift: with Ctrl held as well nothing happens. Turning the
         // mode off leaves the graphs and their timer alone, so turning it on again finds them with
-        // their history and makes no second set.
+        // their history and makes only those that are missing and apply by now.
         state->debug = !state->debug;
         GrDeviceSetDebugMode(nullptr, state->debug);
-        if (state->debug && !state->netGraph)
+        if (state->debug)
             UiRootNetGraphCreate(root, state);
     } else if (key.token == UI_ROOT_KEY_TOGGLE_UI &&
                key.modifiers == (MODIFIER_CTRL | MODIFIER_SHIFT)) {
